On a screen with a fractional scale, such as 125% or 150%, the fixed table is placed on a whole device-independent pixel, which is often not a whole pixel of the screen. The table's left edge then falls between two screen pixels, and the background tiles that follow it can look soft.

The fixed table should land on a whole screen pixel at the common fractional scales, staying within a few pixels of the requested place. It should also settle again when its window moves to a screen of another scale. At 100% the table must stand exactly where it does today.

`PlaceTable` rounds `left` to a multiple of `TableGeometry::TwipsPerPixel`, which is 15 twips, and its comment promises that this puts the table on a whole pixel so that every card and tile stays crisp. The promise holds when one device-independent pixel is one or two screen pixels. It fails at a fractional device pixel ratio, because a whole number of device-independent pixels can then be a fractional number of screen pixels. The ratio is never consulted in that rounding.

A realistic input shows it. For a table area 1400 pixels wide, a caller computes `left` as (21000 - 15480) / 2 - 20, which is 2740 twips. The present line divides by 15 and gets about 182.67, rounds to 183 and places the table at 2745 twips. At a ratio of 1.5 that is 274.5 screen pixels, exactly half way between two of them. At 1.25 it is 228.75, which is no better.

The obvious remedy is to round to a screen pixel directly, in steps of 15 / ratio twips. I decide against it, because the table would then often start at a fractional device-independent offset. `QGraphicsView` scrolls its content in whole device-independent pixels, so the fraction would probably be lost unless I also put a translation into the view's transform. That is more machinery than the problem deserves, and it invites rounding surprises.

Instead I keep whole device-independent pixels and pick only those that are also whole screen pixels. At 1.5 that is every second one, and at 1.25 or 1.75 every fourth. `PixelStep` finds the smallest step from 1 to 8 whose product with the ratio is whole, with a tolerance of 0.001 for ratios such as 1.3333 that are not stored exactly. `SnappedLeft` then rounds `left` to a multiple of that step. With 2740 twips and a ratio of 1.5, the step is 30 twips and the result is 2730, which is 182 device-independent and 273 screen pixels. At 1.25 the step is 60 twips and the result is 2760, which is 184 device-independent and 230 screen pixels.

The price is a table that may stand slightly further from the requested place. Rounding moves it by at most half a step, so by 1 device-independent pixel at 1.5, by 2 at 1.25, and by 4 at the largest step allowed. Nobody notices that in the centring of a table, whereas a soft tile pattern across the whole background is easy to notice. The limit of 8 keeps this shift small. A ratio such as 1.1, which would need a step of 10, falls back to a step of 1 and keeps the present rounding. At whole ratios the step is 1 as well, so the arithmetic is the same as now and 2740 still gives 2745.

The ratio can also change after the table is placed. `paintEvent` already reads it on every paint, because a window can move to a screen of another density, but it only passes it to the table for its pictures. A table placed at 2745 on a 100% screen would stay there on a 150% one until something else called `PlaceTable`. The same happens if the view is placed before it is shown and then appears on a different screen than expected. So `paintEvent` is also the place to notice that the position no longer fits the ratio.

I compare the left edge of the scene rectangle with what `SnappedLeft` gives for `m_left` and the current ratio. `PlaceTable` stores exactly the negated result of that function, so an exact comparison is sound, and it needs no record of the ratio used last. `m_left` itself keeps the requested value, so each new placement starts from it and rounding errors do not add up. The width and height of the area come back from the same rectangle, which holds them in twips.

Changing the scene rectangle in the middle of a paint would be wrong, so the new placement waits for the event loop through `QTimer::singleShot` with `this` as its context, which drops the call if the view is destroyed first. Several paints may queue more than one call, and the view may become fitted in the meantime, so the callback checks both conditions again and does nothing when they no longer hold. After one placement the comparison succeeds, so this cannot loop. A fitted view is excluded, because its position comes from the fit and not from `m_left`.

A test should pin down that `PlaceTable` with 2740 twips gives a scene rectangle starting at -2745 at ratio 1, at -2730 at 1.5 and at -2760 at 1.25. The fractional cases probably need a run with a scale factor set for the application. It should also check that `TableLeft()` still returns 2740 afterwards, and that repainting at an unchanged ratio leaves the scene rectangle alone.

@@ -5,8 +5,41 @@
 #include "table/TableLayout.h"
 
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coarsest step the fixed table is placed in, in device-independent pixels: it never stands
+// more than half of this from where the layout wants it.
+constexpr int MaxPixelStep = 8;
+
+// The smallest number of device-independent pixels that makes a whole number of screen pixels:
+// 1 at 100% and 200%, 2 at 150%, 4 at 125% and 175%. A density that needs more than MaxPixelStep
+// gets 1: a whole device-independent pixel is then the best there is.
+int PixelStep(double dpr) {
+    for (int step = 1; step <= MaxPixelStep; ++step) {
+        const double pixels = step * dpr;
+        if (std::abs(pixels - std::round(pixels)) < 0.001) {
+            return step;
+        }
+    }
+    return 1;
+}
+
+// The place nearest to `left` (twips) that is a whole pixel of a screen of this density.
+double SnappedLeft(double left, double dpr) {
+    const double step = PixelStep(dpr) * TableGeometry::TwipsPerPixel;
+    return std::round(left / step) * step;
+}
+
+// Whether a fixed view shows the table where its present screen wants it.
+bool StandsSnapped(const QGraphicsView& view, double left) {
+    return -view.sceneRect().left() == SnappedLeft(left, view.viewport()->devicePixelRatioF());
+}
+
+} // namespace
 
 TableView::TableView(CardTable* table, QWidget* parent) : QGraphicsView(table, parent), m_table(table) {
     setObjectName(QStringLiteral("PicMain"));
@@ -36,9 +69,10 @@
     m_fitted = false;
     m_left = left;
     // The visible part of the scene starts `left` twips before the table; the view shows it from
-    // its top-left corner, so the table lands exactly there, on a whole pixel so that every card
-    // and tile stays crisp.
-    const double snapped = std::round(left / TableGeometry::TwipsPerPixel) * TableGeometry::TwipsPerPixel;
+    // its top-left corner, so the table lands there, moved to the nearest device-independent pixel
+    // that is a whole pixel of the screen too, so that the table and its tiles stay crisp at
+    // fractional scales as well.
+    const double snapped = SnappedLeft(left, viewport()->devicePixelRatioF());
     const QRectF visible(-snapped, 0, std::max(areaWidth, TableGeometry::TwipsPerPixel),
                          std::max(areaHeight, TableGeometry::TwipsPerPixel));
     setSceneRect(visible);
@@ -83,5 +117,15 @@
 void TableView::paintEvent(QPaintEvent* event) {
     // A window moved to a screen of another pixel density gets pictures made for that screen.
     m_table->SetDevicePixelRatio(viewport()->devicePixelRatioF());
+    // The fixed table may have to move to a whole pixel of that screen: not during the paint, but
+    // right after it, if it is still needed then.
+    if (!m_fitted && !StandsSnapped(*this, m_left)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_fitted && !StandsSnapped(*this, m_left)) {
+                const QSizeF area = sceneRect().size();
+                PlaceTable(m_left, qRound(area.width()), qRound(area.height()));
+            }
+        });
+    }
     QGraphicsView::paintEvent(event);
 }
